Loading a dictionary also builds the index of where each syllable code's entries lie, but the loader's tests stop at the rhymes and the raw blocks. An index with a wrong block, offset or order would pass them unnoticed, and words would then be looked up in the wrong place. The tests should pin down the index that loading leaves: entries of all four kinds under their head, compound lists under the codes they name, codes that recur within and across blocks, codes without entries, empty tables and blocks, trailing bytes, and the worked example.

ReadDictionary fills three things in a Dictionary: the rhyme table, the block table and the index. The header describes the index as made by the loader's damage checks, for the blocks as loaded. The test that loads the small file ends with the key letter and size of the second slot, so it goes as far as the raw bytes of the blocks and no further.

That leaves a real hole, because the index is derived data. The bytes in the slots can be perfect while the index points at the wrong header. If the loader recorded block 0 instead of block 1 for the entry of an, the check that slots[1].size is 3 would still hold. Whoever looks up words through the index would then read another entry, and probably nothing would say so.

The entry index header gives the contract I can test against. An EntryPlace is a 0-based block in table order and the offset of the entry's header in that block. The headed table groups entries by the code at their head. The compound_lists table holds kHeadFirst entries under the codes they list, once each however often they name the code. Both keep the order of a walk of the blocks.

The small file is enough for a first check but not for the whole contract. Its first block holds one kHeadFirst entry, ba with bai and ban, and its second holds one phrase, an. Both headers lie at offset 0, so an index that always stored offset 0 would look right. No head occurs twice there either, so order within a code cannot be seen.

I therefore want a second fixture with the same three rhymes and more going on. Its first block is empty, so the other two must count as blocks 1 and 2. Block 1 holds a list, a phrase, a gloss and a kHeadLast entry, which cover the four kinds. Block 2 heads ma and man, and then ba once more. The head ba thus recurs within one block and across two.

The offsets follow from the entry layout: three bytes of header and head code, plus two for each listed code. In block 1 the sizes are 7, 3, 5 and 5 bytes, so the entries start at 0, 7, 10 and 15. In block 2 the sizes are 5, 9 and 3, so they start at 0, 5 and 14. I state these starts in a comment beside the entries, so that the expected places can be checked by hand.

Take ba in that file. The present tests never ask for its places, so any answer passes. The new check wants (1, 0), (1, 10), (1, 15) and (2, 14), in that order. The code of ma has the same rhyme index as ba but another initial, and must give (2, 0) alone. That matters because the index groups by rhyme and has to scan the group for the full code.

The compound lists need their own example. The entry of man names bai, ban and bai again. Its place (2, 5) must come up once under bai, after (1, 0), although the entry names that code twice. The gloss of ba lists an and the kHeadLast entry lists bai, and neither is a kHeadFirst entry. So an must have no places in compound_lists, and bai must not gain (1, 15).

For the comparison I read places through ForEachPlace, because that is the access the index offers its readers and it exercises starts as well as places. EntryPlace has no equality operator, and giving it one would mean touching a header for the sake of a test. Turning each place into a pair of ints is enough: pairs compare, and GoogleTest prints them readably.

Checking expected codes alone would miss surplus places under some code that I did not think of. ExpectPlaces therefore also compares the total number of stored places with the sum of those expected. If every expected code gives exactly its places and the total agrees, there is no room for a stray one. I prefer this to asserting the contents of starts, since the length of that vector is a detail of the grouping.

The edges deserve checks where the existing tests already build the right file. Without rhymes, both tables must be empty and code 0, which EncodeSyllable returns there, must have no places. Blocks without entries must also leave both tables empty. With 5000 bytes of 0xFF after the last block, the index must still hold two heads and two listed codes. Those are the numbers of the small file itself.

Codes that no entry holds are a separate case, because ForEachPlace takes any 16-bit value. I use 0, a code of rhyme 0 with an initial, MakeSyllableCode(1, 4), which is 2052 and lies one past the three rhymes, and the code of ai. The last one is in the rhyme table and shares its rhyme with bai, which is named in lists, but it heads nothing and nothing names it. All four must give no places in either table.

The worked example adds a check against real dictionary material, but I do not want to copy its offsets by hand. ForEachEntry already walks a block and reports each header's offset, so the test can collect the expected places from the loaded blocks and compare them with the index. The collection skips a place that is already last under its code, which mirrors the once-each rule. I also assert that neither collection is empty, so that the comparison cannot pass vacuously.

I could derive the expected places of the new fixture from a walk too, but then a fault shared by the walk and the loader would cancel out. Hand-computed places in one file and a walk over the other complement each other. The expectations rest on the contract the headers state, and I have to confirm against the loader that entries of all four kinds are indexed under their head. The program itself does not change, and the checks that exist today stay as they are.

@@ -1,11 +1,19 @@
-// Loading the rhyme and block sections, and naming the damage of damaged ones.
+// Loading the rhyme and block sections, the index made of their entries, and naming the damage of
+// damaged ones.
 #include "dict/load.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <ostream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "dict/entry.h"
+#include "dict/entry_index.h"
 #include "dict/syllable.h"
 #include "support/fixture_file.h"
 #include "support/test_machine.h"
@@ -32,6 +40,27 @@
   return file;
 }
 
+// The same rhymes, a first block without entries, then entries of every kind whose codes recur
+// within and across the blocks.
+FixtureFile RecurringCodesFile() {
+  FixtureFile file{.rhymes = {"a", "ai", "an"}};
+  // These start at bytes 0, 7, 10 and 15 of their block.
+  const std::vector<DataEntry> second = {
+      file.EntryOf(EntryKind::kHeadFirst, "ba", {"bai", "ban"}),
+      file.EntryOf(EntryKind::kPhrase, "ban"),
+      file.EntryOf(EntryKind::kGloss, "ba", {"an"}),
+      file.EntryOf(EntryKind::kHeadLast, "ba", {"bai"}),
+  };
+  // These start at bytes 0, 5 and 14.
+  const std::vector<DataEntry> third = {
+      file.EntryOf(EntryKind::kHeadFirst, "ma", {"ban"}),
+      file.EntryOf(EntryKind::kHeadFirst, "man", {"bai", "ban", "bai"}),
+      file.EntryOf(EntryKind::kPhrase, "ba"),
+  };
+  file.blocks = {{"a", {}}, {"b", second}, {"m", third}};
+  return file;
+}
+
 LoadResult Read(const std::string& sections, Dictionary& dictionary) {
   MemoryFile file(sections);
   return ReadDictionary(file, dictionary);
@@ -40,6 +69,28 @@
 // A default result means success, so a test that expects no damage compares with this.
 const LoadResult kLoaded{};
 const LoadResult kUnreadable = LoadResult::Unreadable();
+
+// An EntryPlace as block and offset, both from 0, in a form that GoogleTest compares and prints.
+using Place = std::pair<int, int>;
+using Places = std::vector<Place>;
+
+Places PlacesOf(const PlacesByRhyme& grouped, SyllableCode code) {
+  Places places;
+  ForEachPlace(grouped, code,
+               [&](EntryPlace place) { places.emplace_back(place.block, place.offset); });
+  return places;
+}
+
+// Expects just these places for each code, and no place for any other code.
+void ExpectPlaces(const PlacesByRhyme& grouped, const std::map<SyllableCode, Places>& expected) {
+  std::size_t count = 0;
+  for (const auto& [code, places] : expected) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(PlacesOf(grouped, code), places);
+    count += places.size();
+  }
+  EXPECT_EQ(grouped.places.size(), count);
+}
 
 TEST(LoadDictionary, LoadsEverySectionAndLeavesTheFileToItsOwner) {
   FixtureFile file = SmallFile();
@@ -64,6 +115,12 @@
             std::vector<std::uint8_t>(first.begin(), first.end()));
   EXPECT_EQ(dictionary.blocks.slots[1].key_letter, 'a');
   EXPECT_EQ(dictionary.blocks.slots[1].size, 3);
+
+  // Each entry starts its block. The first is found by its head and by both codes it lists.
+  ExpectPlaces(dictionary.index.headed,
+               {{file.CodeOf("ba"), Places{{0, 0}}}, {file.CodeOf("an"), Places{{1, 0}}}});
+  ExpectPlaces(dictionary.index.compound_lists,
+               {{file.CodeOf("bai"), Places{{0, 0}}}, {file.CodeOf("ban"), Places{{0, 0}}}});
 }
 
 TEST(LoadDictionary, NeverReadsBytesAfterTheLastBlock) {
@@ -75,6 +132,9 @@
   Dictionary dictionary;
   EXPECT_EQ(ReadDictionary(dos_file, dictionary), kLoaded);
   EXPECT_EQ(dos_file.Position(), SectionBytes(SmallFile()).size());
+  // The index holds the two heads and the two listed codes of the blocks, nothing from behind them.
+  EXPECT_EQ(dictionary.index.headed.places.size(), 2u);
+  EXPECT_EQ(dictionary.index.compound_lists.places.size(), 2u);
 }
 
 TEST(LoadDictionary, TakesEmptyTablesAndBlocks) {
@@ -85,6 +145,9 @@
   EXPECT_EQ(no_rhymes.blocks.count, 0);
   // Without rhymes no syllable can be encoded, and the code is 0.
   EXPECT_EQ(EncodeSyllable(no_rhymes.rhymes, "a"), 0);
+  // Looking that code up in the empty index is allowed and finds nothing.
+  ExpectPlaces(no_rhymes.index.headed, {{0, Places{}}});
+  ExpectPlaces(no_rhymes.index.compound_lists, {{0, Places{}}});
 
   FixtureFile file = SmallFile();
   // Blocks without entries are loaded and counted like the others.
@@ -94,6 +157,8 @@
   EXPECT_EQ(empty_blocks.blocks.count, 2);
   EXPECT_EQ(empty_blocks.blocks.slots[1].size, 0);
   EXPECT_TRUE(empty_blocks.blocks.slots[1].bytes.empty());
+  ExpectPlaces(empty_blocks.index.headed, {{file.CodeOf("a"), Places{}}});
+  ExpectPlaces(empty_blocks.index.compound_lists, {{file.CodeOf("a"), Places{}}});
 }
 
 TEST(LoadDictionary, AFileEndingInsideACountOrSizeCannotBeRead) {
@@ -107,6 +172,45 @@
     SCOPED_TRACE(cut);
     Dictionary dictionary;
     EXPECT_EQ(Read(sections.substr(0, cut), dictionary), kUnreadable);
+  }
+}
+
+TEST(LoadDictionary, IndexesEntriesOfEveryKindByTheirHead) {
+  const FixtureFile file = RecurringCodesFile();
+  Dictionary dictionary;
+  ASSERT_EQ(Read(SectionBytes(file), dictionary), kLoaded);
+  // The empty block counts as block 0. ba and ma share a rhyme, as do ban and man, and must still
+  // be told apart.
+  ExpectPlaces(dictionary.index.headed,
+               {{file.CodeOf("ba"), Places{{1, 0}, {1, 10}, {1, 15}, {2, 14}}},
+                {file.CodeOf("ban"), Places{{1, 7}}},
+                {file.CodeOf("ma"), Places{{2, 0}}},
+                {file.CodeOf("man"), Places{{2, 5}}}});
+}
+
+TEST(LoadDictionary, IndexesACompoundListOnceForEachCodeItNames) {
+  const FixtureFile file = RecurringCodesFile();
+  Dictionary dictionary;
+  ASSERT_EQ(Read(SectionBytes(file), dictionary), kLoaded);
+  // The entry of man names bai twice. The gloss that lists an and the kHeadLast entry that lists
+  // bai are no lists of compounds starting with their head, so they add no places.
+  ExpectPlaces(dictionary.index.compound_lists,
+               {{file.CodeOf("bai"), Places{{1, 0}, {2, 5}}},
+                {file.CodeOf("ban"), Places{{1, 0}, {2, 0}, {2, 5}}},
+                {file.CodeOf("an"), Places{}}});
+}
+
+TEST(LoadDictionary, IndexesNothingForACodeThatNoEntryHolds) {
+  const FixtureFile file = RecurringCodesFile();
+  Dictionary dictionary;
+  ASSERT_EQ(Read(SectionBytes(file), dictionary), kLoaded);
+  // No syllable, rhyme 0, one past the last rhyme, and a good code that no entry uses.
+  const SyllableCode codes[] = {0, MakeSyllableCode(3, 0), MakeSyllableCode(1, 4),
+                                file.CodeOf("ai")};
+  for (const SyllableCode code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(PlacesOf(dictionary.index.headed, code), Places{});
+    EXPECT_EQ(PlacesOf(dictionary.index.compound_lists, code), Places{});
   }
 }
 
@@ -185,6 +289,31 @@
   }
 }
 
+TEST(LoadDictionary, IndexesTheWorkedExampleAsAWalkFindsIt) {
+  Dictionary dictionary;
+  ASSERT_EQ(Read(SectionBytes(WorkedExampleFile()), dictionary), kLoaded);
+  std::map<SyllableCode, Places> headed;
+  std::map<SyllableCode, Places> compound_lists;
+  int block_index = 0;
+  for (const EntryBlock& block : Blocks(dictionary.blocks)) {
+    ForEachEntry(block, [&](const Entry& entry) {
+      const Place place(block_index, static_cast<int>(entry.offset));
+      headed[entry.head].push_back(place);
+      if (entry.kind != EntryKind::kHeadFirst) return;
+      for (int i = 0; i < entry.Count(); ++i) {
+        Places& places = compound_lists[entry.Listed(i)];
+        // Once for each entry, however often it names the code.
+        if (places.empty() || places.back() != place) places.push_back(place);
+      }
+    });
+    ++block_index;
+  }
+  ASSERT_FALSE(headed.empty());
+  ASSERT_FALSE(compound_lists.empty());
+  ExpectPlaces(dictionary.index.headed, headed);
+  ExpectPlaces(dictionary.index.compound_lists, compound_lists);
+}
+
 TEST(LoadDictionary, AReadErrorCannotBeRead) {
   TestMachine test;
   // Byte 10 lies within the rhyme text. A file that merely ended there would be damaged; a failing
